On Windows, `RemoveName` refuses to remove a file that carries the read-only attribute, although `SetPermissions` in the same layer sets that attribute whenever the owner's write bit is absent. The contract is to remove the name itself, and on POSIX the file's own permission bits play no part in that.

Removing the name of a read-only file should succeed on Windows where the user's rights allow it. If the file has other names, it must still be read-only under them afterwards, and so must a file whose removal fails. Folders must still be refused as they are today.

`RemoveName` is one call to `DeleteFileW`, with its failure turned into an errno by `Status`. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` when the file has `FILE_ATTRIBUTE_READONLY`, whatever rights the user holds on the file and its folder. The attribute is not exotic here, because `SetPermissions` sets it for any permission value without `Facts::kOwnerWrite`. A file given 0444 through this layer therefore cannot be removed through this layer. On POSIX, `unlink` looks at the folder's permissions and not at the file's, so code above the platform layer has no reason to expect this refusal.

The most awkward consequence concerns files with two names. The file services call `AddName(from, to)` and `RemoveName(from)`, which looks like a rename built from a second name. If the first call succeeds and the second is refused because the file is read-only, the file is left with both names. The same situation decides how the fix must work: attributes belong to the file and not to the name, so clearing the read-only attribute and then deleting one name would leave the file writable under the other.

I want to keep `DeleteFileW` as the first attempt, so that ordinary removals behave exactly as now. Only when it reports `ERROR_ACCESS_DENIED` do I read the attributes with `GetFileAttributesW`, and I go further only if the read-only bit is set and the directory bit is clear. The directory test matters because `DeleteFileW` also answers a folder with access denied, and a read-only folder must not slip into the new path. `INVALID_FILE_ATTRIBUTES` has all bits set, so the same masked comparison rejects it without a separate check. In all those cases the first error is returned, as today.

For the read-only case I open the entry with `DELETE | FILE_WRITE_ATTRIBUTES`, clear the bit, mark the name for removal with `FileDispositionInfo`, and write the old attributes back before closing. The simpler route is `SetFileAttributesW` followed by `DeleteFileW`, but once the name is gone that leaves no path through which to restore the attribute. Holding one handle also means that all steps act on the same file. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a read-only link from being followed, since the entry itself is what has to go. There is a newer disposition flag that ignores the read-only attribute, but it depends on the Windows version and the file system, so I prefer the older calls.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails with error 5 and the caller gets its errno, probably `EACCES`. With the new code, the masked value is 0x01, so the attributes become 0x20, the name is marked, 0x21 is written back, and the result is 0. A folder with attributes 0x11 gives a masked value of 0x11, which does not equal 0x01, so it gets the same errno as before.

A file whose only attribute is read-only needs care. Clearing the bit leaves 0, and in `FILE_BASIC_INFO` a value of 0 means that the attributes are not changed. `SetPermissions` already handles this by substituting `FILE_ATTRIBUTE_NORMAL`. The removal needs the same rule, so I move it into a small helper that both use, and `SetPermissions` keeps its behaviour.

Failures need a definite order too. If the handle cannot be opened or the bit cannot be cleared, nothing has changed and that error is returned. If marking the name fails, its error is saved before the attributes are restored, because the restoring call could overwrite `GetLastError`. One limit remains: a name marked this way disappears when the last handle on the file closes, so another open descriptor can delay it.

A test should create a file, make it read-only with `SetPermissions`, and expect `RemoveName` to return 0 and the name to be gone. A second should add another name with `AddName`, remove the first, and check that the remaining one is still read-only. A third should confirm that a folder, read-only or not, is still refused and still exists.

@@ -103,6 +103,14 @@
     return {facts, 0};
 }
 
+// Gives what `handle` has open these attributes and no others. None at all is
+// FILE_ATTRIBUTE_NORMAL: a 0 would leave the present ones as they are.
+BOOL SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO change{};  // times of 0: left as they are
+    change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 OVERLAPPED At(std::int64_t offset) {
@@ -121,6 +129,27 @@
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {0, 0};
     return {0, ErrnoOfWindowsError(error)};
+}
+
+// Removes the name of a read-only file, whose attributes are `attributes`.
+// They belong to the file, not to the name: the read-only one is lifted only
+// until the name is marked for removal, then put back for the file's other
+// names (or for this one, when the removal is refused).
+int RemoveReadOnly(const std::wstring& path, DWORD attributes) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    int error = Status(SetAttributes(handle, writable));
+    if (error == 0) {
+        FILE_DISPOSITION_INFO removal{TRUE};
+        error = Status(
+            SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal));
+        SetAttributes(handle, attributes);
+    }
+    CloseHandle(handle);  // the marked name goes with the last handle
+    return error;
 }
 
 }  // namespace
@@ -241,13 +270,25 @@
         return LastError();
     DWORD attributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if ((permissions & Facts::kOwnerWrite) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    FILE_BASIC_INFO change{};  // times of 0: left as they are
-    change.FileAttributes = attributes;
-    return Status(SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change));
-}
-
-int RemoveName(const std::string& path) { return Status(DeleteFileW(Wide(path).c_str())); }
+    return Status(SetAttributes(handle, attributes));
+}
+
+// DeleteFileW refuses a read-only file, where POSIX does not ask for the
+// file's own permissions. It refuses a folder with the same error, and that
+// refusal stands.
+int RemoveName(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (DeleteFileW(wide.c_str())) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it passes for a folder.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+            FILE_ATTRIBUTE_READONLY)
+            return RemoveReadOnly(wide, attributes);
+    }
+    return ErrnoOfWindowsError(error);
+}
 
 int AddName(const std::string& existing, const std::string& added) {
     return Status(CreateHardLinkW(Wide(added).c_str(), Wide(existing).c_str(), nullptr));
